When the rebuilt summary has a different number of rows from the reference, the test reports only the two counts and stops, so nobody can tell which group went wrong. The failure should also say where the two lists first part and what each holds there.

The test compares the summary rows by position. It first asserts that `actual.size()` equals `expected.size()`, and only then walks the rows with one `EXPECT_EQ` per index. Because the first check is an `ASSERT_EQ`, a lost or extra group ends the test before any row is compared. The report then holds two numbers and no row text, although both lists are already in memory. A grouping mistake that splits or merges groups usually changes the count, so the test is least helpful for exactly that kind of fault.

Turning the assertion into an `EXPECT_EQ` and letting the loop run is not a good way out. The loop is bounded by `expected.size()`, so a shorter `actual` would be indexed past its end. Even with a safe bound, one missing row shifts every later row, and the useful line would drown in repeated failures. I prefer to keep the assertion fatal and attach a message built by a small helper, `firstDifference`, which finds the first index where the lists disagree and shows both sides.

Take an expected list of A, B, C and an actual list of A, C. Today the failure gives the sizes 2 and 3 and nothing else. With the helper it also says that the first difference is at row 1, with B expected and C found. If the expected list is A, B and the actual one is A, B, D, no shared position differs, so the helper stops at row 2 and prints "(no row)" for the expected side and D for the actual one. Since the sizes differ whenever the message is needed, the lists always part at some index, and the bounds checks keep both reads inside their lists.

The row texts come from stored values, so I fill the message with a single `arg` call that takes all three strings. Chained calls could replace a percent sequence that happened to be inside a row. The numbering starts at 0, like the "row" message in the loop. The per-row comparison stays as it is for lists of equal length, and a passing run behaves the same because the streamed message is evaluated only on failure.

@@ -147,6 +147,20 @@
     return out;
 }
 
+// Where two lists of rows of different lengths part, for the failure's message: the first position
+// at which they disagree and the row each holds there. A list that has already ended shows
+// "(no row)".
+QString firstDifference(const QStringList& expected, const QStringList& actual) {
+    qsizetype i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    const auto rowOf = [i](const QStringList& rows) {
+        return i < rows.size() ? QString(rows[i]) : QStringLiteral("(no row)");
+    };
+    // One arg() call for all three, so a '%' inside a row is left alone.
+    return QStringLiteral("first difference at row %1\n  expected: %2\n  actual:   %3")
+        .arg(QString::number(i), rowOf(expected), rowOf(actual));
+}
+
 // A value of a few kinds, picked by a counter that walks them out of step.
 QVariant pick(unsigned& seed, const QVariantList& values) {
     // A linear congruential step. Unsigned arithmetic wraps modulo 2^32, and the index comes from
@@ -217,7 +231,9 @@
         EXPECT_TRUE(expected.join(QString()).contains(QLatin1String(kind)))
             << kind << " is among the rows";
     // The rows are compared by position, so write order must match as well as values.
-    ASSERT_EQ(actual.size(), expected.size());
+    // A different count ends the test here, so the message tells where the lists part.
+    ASSERT_EQ(actual.size(), expected.size())
+        << firstDifference(expected, actual).toStdString();
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_EQ(actual[i], expected[i]) << "row " << i;
     // The other list's row must survive both rebuilds.
